The modulation matrix tests leave gaps around what a row sends and shows. The main routing test never compares the bytes of the level and gate messages, never looks at a negative level, and never clicks the value label on from 0. No test checks that levels and gates appear when the window opens, that a row follows an edit made through the senders, or that a menu choice stays with the block that opened the menu. Cover these cases. Also check every kind of control on a drum block, and that editing a row keeps an unlisted source.

The main routing test drives each row through source, destination, level and gate, then reads the program back from the simulated module. That proves the final state, but says less about the way there. Only the source choice is compared with its expected message. The destination choice is followed by a caption check, and the gate clicks are counted without looking at what the last one carried.

The level section is the weakest part. Its comment says the value label cycles -99 -> 0 -> 99, yet the test moves to the minimum, clicks once and expects 0. It never confirms that the minimum was shown or stored, and never clicks a second time. After that it only takes page steps upwards, so the levels it compares are 0, 5, 10 and so on up to 25. A sign lost on the way to the module would pass.

Take block 1, row 2. The present lines choose source 14 and destination 15, go to the minimum, click to 0, take two page steps and compare the text with 10. With the new lines the same row first has to show -99 and hold -99 in the module. Then one click has to give 0 and the next 99, each with exactly one message whose bytes match. Only after that does the row return to 0 for its page steps and end at 10 as before.

I read the minimum back from the module instead of comparing the last message at that point. If the row already sits at the lowest level, the scroll bar does not change and probably sends nothing, so the last message would be an older one. The stored value is right in either case. The two label clicks always change the level, so counting and comparing messages is safe there.

I stop at 99 and do not click a third time. The comment names the three stops, but not what follows the last one, and I do not want the test to settle a behaviour that nothing states. To get back to 0 I reuse the sequence the test already relies on: minimum, then one click. No existing expectation about 0 or the page steps is lost.

The destination, level and gate messages can be checked in the same way as the source message, because SoundParamMessage builds the expected bytes from sound, field and value. Writing the full call each time makes long lines, so a small private editHex beside the hex functions fills in the rig's channel. An expected message that cannot be built still becomes an empty string, which cannot equal a real message.

At the end of a row, the four separate comparisons on the program move into a function that takes the expected values together, and a second function compares what the row's widgets show. I want both, because a row could store the right numbers while a later step leaves a wrong caption or check box behind. The new cases need the same two comparisons, so sharing them keeps the meaning of a correct row in one place.

For the opening case I prefer values I choose over whatever the simulated program happens to contain. sampleRow keeps the formulas the main loop uses for source and destination, and adds a level and a gate. Block 0, row 0 gets source 1, destination 2, level -1 and gate 0, while block 1, row 2 gets 14, 15, 23 and 1. Level sizes run from 1 to 66 without repeating, so a row filled from a neighbour's level is caught.

The opening test stores all twenty-four rows through the senders before the window is built, clears the log, opens the matrix and compares every row. It then expects an empty log. This matters because setting a scroll bar or a check box fires the same signals as a user action, and a fill that leaks edits would write to the module merely because a window opened. The globals are loaded first, so their request does not appear in the log.

A row also has to follow edits that do not come from the matrix. The session announces each stored program field, and open program windows are meant to update the matching control without sending. The test stores 3, 4, -12 and 0 in one row, opens the window, then stores 14, 15, 23 and 1. All four values differ, so each control has to move. Four logged messages show that no control echoed its update back.

The menu case concerns which sound a choice belongs to. The main loop changes the current sound before the click, and the click puts it right. It does not cover the sound changing while the menu is open. The matrix is documented to remember the block that asked, so I open the destination menu in block 2, make sound 0 current and choose entry 9. Sound 2 has to receive it with one message, and sound 0's fields have to stay equal to the copy taken beforehand.

The same test closes the menu once without choosing. That should send nothing and leave the row as it was, because opening a menu is not yet an edit. I wait until the menu is visible before hiding it; otherwise the check could pass simply because the menu never appeared.

The drum block test clicks only the first source label. A block greyed out by its labels alone, with a live check box, would fail the isEnabled check before it, but no click shows that the other controls send nothing. I click both menu labels, the scroll bar, the value label and the check box of that row, and after each click expect no open menu, no applied edit and an unchanged current sound. I set the current sound to 2 beforehand, so that a stray switch to sound 1 is visible.

The unlisted source case currently ends once the window has filled in without sending. The more likely moment to lose the number 27 is an edit of the same row, so I click that row's gate and expect one gate message, with 27 still stored and still shown. These checks rest on documented behaviour of the matrix and the senders, and none should require a change to the program.

@@ -36,6 +36,53 @@
     menu->hide();
 }
 
+// The four stored values of one routing.
+struct RowValues {
+    int source = 0;
+    int destination = 0;
+    int level = 0;
+    int gate = 0;
+};
+
+// Values that differ between neighbouring blocks and rows: the level's sign alternates, and its
+// size, 1 to 66, belongs to one row only.
+RowValues sampleRow(int sound, int row)
+{
+    const int size = 20 * sound + row + 1;
+    return {(3 * sound + 5 * row + 1) % kSourceCount, (7 * sound + 3 * row + 2) % 32,
+            (sound + row) % 2 == 0 ? -size : size, (sound + row) % 2};
+}
+
+// Stores a routing through the senders, as another window does; `sound` becomes current.
+void storeRow(SubEditorRig& rig, int sound, int row, const RowValues& values)
+{
+    rig.session.CurrentSound = sound;
+    rig.send().SetSoundParam(SourceField(row), values.source);
+    rig.send().SetSoundParam(DestinationField(row), values.destination);
+    rig.send().SetSoundParam(LevelField(row), values.level);
+    rig.send().SetSoundParam(GateField(row), values.gate);
+}
+
+// Compares what the widgets of one row show with `want`.
+void compareRow(ModulationBlock* block, int row, const RowValues& want, const GlobalData& globals)
+{
+    QCOMPARE(in<PanelLabel>(block, "modsrc", row)->text(),
+             QString::fromStdString(SourceCaption(want.source, ControllersFrom(globals))));
+    QCOMPARE(in<PanelLabel>(block, "moddes", row)->text(), QString::fromStdString(DestinationCaption(want.destination)));
+    QCOMPARE(in<QScrollBar>(block, "modlev", row)->value(), want.level);
+    QCOMPARE(in<PanelLabel>(block, "modlp", row)->text(), QString::number(want.level));
+    QCOMPARE(in<QCheckBox>(block, "modgat", row)->isChecked(), want.gate != 0);
+}
+
+// Compares the four fields of one routing in a program with `want`.
+void compareFields(const ProgramData& p, int sound, int row, const RowValues& want)
+{
+    QCOMPARE(int(p.SoundParams[sound][SourceField(row)]), want.source);
+    QCOMPARE(int(p.SoundParams[sound][DestinationField(row)]), want.destination);
+    QCOMPARE(int(p.SoundParams[sound][LevelField(row)]), want.level);
+    QCOMPARE(int(p.SoundParams[sound][GateField(row)]), want.gate);
+}
+
 }  // namespace
 
 // Each test starts a new SubEditorRig with chosen sound types. It then drives the matrix and
@@ -61,8 +108,8 @@
             for (int r = 0; r < ModulationBlock::kRows; ++r) {
                 // Source and destination vary with block and row. For example, k=1 and r=2 give
                 // destination (7+6+2)%32 = 15, and source 14 when kSourceCount exceeds 14.
-                const int source = (3 * k + 5 * r + 1) % kSourceCount;
-                const int destination = (7 * k + 3 * r + 2) % 32;
+                const int source = sampleRow(k, r).source;
+                const int destination = sampleRow(k, r).destination;
                 // For example, k=3 makes sound 0 current, so the check below proves that the click
                 // made sound 3 current.
                 rig.session.CurrentSound = (k + 1) % 4;  // another sound was current before the click
@@ -74,7 +121,7 @@
                 choose(m->sourceMenu(), source);
                 // The last message must match a sound-parameter message for sound k, the row's
                 // source field and the chosen value.
-                QCOMPARE(hex(rig.received.back()), hex(SoundParamMessage(SubEditorRig::kChannel, k, SourceField(r), source)));
+                QCOMPARE(hex(rig.received.back()), editHex(k, SourceField(r), source));
                 // The caption is built from the controllers held in the session's globals.
                 QCOMPARE(in<PanelLabel>(block, "modsrc", r)->text(),
                          QString::fromStdString(SourceCaption(source, ControllersFrom(rig.session.Globals))));
@@ -82,12 +129,27 @@
 
                 QTest::mouseClick(in<PanelLabel>(block, "moddes", r), Qt::LeftButton);
                 choose(m->destinationMenu(), destination);
+                QCOMPARE(hex(rig.received.back()), editHex(k, DestinationField(r), destination));
                 QCOMPARE(in<PanelLabel>(block, "moddes", r)->text(), QString::fromStdString(DestinationCaption(destination)));
 
                 // Level: the value label cycles -99 -> 0 -> 99, a page step adds 5.
                 auto* level = in<QScrollBar>(block, "modlev", r);
                 auto* value = in<PanelLabel>(block, "modlp", r);
-                // From the minimum, a click on the value label must give 0.
+                // The lowest level reaches the module with its sign.
+                level->triggerAction(QAbstractSlider::SliderToMinimum);
+                QCOMPARE(value->text(), QString::number(kLevelMin));
+                QCOMPARE(int(rig.simProgram().SoundParams[k][LevelField(r)]), kLevelMin);
+                // From there two clicks on the value label give 0 and then the highest level, each
+                // with one message.
+                for (int next : {0, kLevelMax}) {
+                    const std::size_t before = rig.received.size();
+                    QTest::mouseClick(value, Qt::LeftButton);
+                    QCOMPARE(level->value(), next);
+                    QCOMPARE(value->text(), QString::number(next));
+                    QCOMPARE(rig.received.size(), before + 1);
+                    QCOMPARE(hex(rig.received.back()), editHex(k, LevelField(r), next));
+                }
+                // Back to 0 for the page steps.
                 level->triggerAction(QAbstractSlider::SliderToMinimum);
                 QTest::mouseClick(value, Qt::LeftButton);
                 QCOMPARE(level->value(), 0);
@@ -106,14 +168,14 @@
                 if (r % 2 == 0) QTest::mouseClick(gate, Qt::LeftButton);
                 QCOMPARE(rig.received.size(), sent + (r % 2 == 0 ? 3u : 2u));
                 const int gateValue = (r % 2 == 0) ? !was : was;
-
-                // This reads the program back from the simulated module, so every field checked
-                // below reached it.
-                const ProgramData p = rig.simProgram();
-                QCOMPARE(int(p.SoundParams[k][SourceField(r)]), source);
-                QCOMPARE(int(p.SoundParams[k][DestinationField(r)]), destination);
-                QCOMPARE(int(p.SoundParams[k][LevelField(r)]), 5 * r);
-                QCOMPARE(int(p.SoundParams[k][GateField(r)]), gateValue);
+                QCOMPARE(hex(rig.received.back()), editHex(k, GateField(r), gateValue));
+
+                // This reads the program back from the simulated module, so all four fields
+                // reached it.
+                const RowValues want{source, destination, 5 * r, gateValue};
+                compareFields(rig.simProgram(), k, r, want);
+                // The row shows the same four values once all of them are stored.
+                compareRow(block, r, want, rig.session.Globals);
             }
         }
         QVERIFY(rig.sameSounds());
@@ -146,12 +208,21 @@
         rig.subs->openModulation();
         // Only the drum sound's block is disabled.
         for (int k = 0; k < 4; ++k) QCOMPARE(m->block(k)->isEnabled(), k != 1);
-        // A click on a drum block's label reaches nothing.
+        // A click on any control of a drum block's row reaches nothing: no menu opens, no edit is
+        // sent and the current sound stays.
         const int edits = rig.edits();
-        // The label is disabled, so no menu opens and no edit is sent.
-        QTest::mouseClick(in<PanelLabel>(m->block(1), "modsrc", 0), Qt::LeftButton);
-        QVERIFY(!m->sourceMenu()->isVisible());
-        QCOMPARE(rig.edits(), edits);
+        rig.session.CurrentSound = 2;
+        ModulationBlock* drums = m->block(1);
+        const QList<QWidget*> controls{in<PanelLabel>(drums, "modsrc", 0), in<PanelLabel>(drums, "moddes", 0),
+                                       in<QScrollBar>(drums, "modlev", 0), in<PanelLabel>(drums, "modlp", 0),
+                                       in<QCheckBox>(drums, "modgat", 0)};
+        for (QWidget* control : controls) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            QVERIFY(!m->sourceMenu()->isVisible());
+            QVERIFY(!m->destinationMenu()->isVisible());
+            QCOMPARE(rig.edits(), edits);
+            QCOMPARE(rig.session.CurrentSound, 2);
+        }
 
         // Switching a sound's type greys or frees its block at once.
         rig.session.CurrentSound = 3;
@@ -171,6 +242,68 @@
         }
     }
 
+    void openingShowsTheStoredRoutings()
+    {
+        SubEditorRig rig;
+        rig.setTypes({0, 0, 0, 0});
+        rig.loadGlobals();
+        for (int k = 0; k < 4; ++k)
+            for (int r = 0; r < ModulationBlock::kRows; ++r) storeRow(rig, k, r, sampleRow(k, r));
+        rig.received.clear();
+        ModulationWindow* m = rig.subs->matrix();
+        rig.subs->openModulation();
+        for (int k = 0; k < 4; ++k)
+            for (int r = 0; r < ModulationBlock::kRows; ++r)
+                compareRow(m->block(k), r, sampleRow(k, r), rig.session.Globals);
+        // Setting the scroll bars and check boxes sent nothing.
+        QVERIFY(rig.received.empty());
+    }
+
+    void editsMadeElsewhereShowInTheirRow()
+    {
+        SubEditorRig rig;
+        rig.setTypes({0, 0, 0, 0});
+        rig.loadGlobals();
+        const RowValues first{3, 4, -12, 0};
+        storeRow(rig, 1, 2, first);
+        ModulationWindow* m = rig.subs->matrix();
+        rig.subs->openModulation();
+        compareRow(m->block(1), 2, first, rig.session.Globals);
+        rig.received.clear();
+        // All four values differ from the ones shown.
+        const RowValues want = sampleRow(1, 2);
+        storeRow(rig, 1, 2, want);
+        compareRow(m->block(1), 2, want, rig.session.Globals);
+        // One message for each stored field: a control that follows does not send again.
+        QCOMPARE(rig.received.size(), std::size_t(4));
+    }
+
+    void aChoiceLandsInTheBlockThatOpenedTheMenu()
+    {
+        SubEditorRig rig;
+        rig.setTypes({0, 0, 0, 0});
+        rig.loadGlobals();
+        storeRow(rig, 2, 3, {3, 4, -12, 0});
+        ModulationWindow* m = rig.subs->matrix();
+        rig.subs->openModulation();
+        const auto other = rig.simProgram().SoundParams[0];
+        rig.received.clear();
+        // A menu closed without a choice sends nothing and leaves the row as it was.
+        QTest::mouseClick(in<PanelLabel>(m->block(2), "moddes", 3), Qt::LeftButton);
+        QTRY_VERIFY(m->destinationMenu()->isVisible());
+        m->destinationMenu()->hide();
+        QVERIFY(rig.received.empty());
+        compareRow(m->block(2), 3, {3, 4, -12, 0}, rig.session.Globals);
+        // Another sound becomes current while the menu is open.
+        QTest::mouseClick(in<PanelLabel>(m->block(2), "moddes", 3), Qt::LeftButton);
+        rig.session.CurrentSound = 0;
+        choose(m->destinationMenu(), 9);
+        QCOMPARE(rig.session.CurrentSound, 2);
+        QCOMPARE(rig.received.size(), std::size_t(1));
+        compareFields(rig.simProgram(), 2, 3, {3, 9, -12, 0});
+        QVERIFY(rig.simProgram().SoundParams[0] == other);
+    }
+
     void controllerCaptionsFollowTheGlobals()
     {
         SubEditorRig rig;
@@ -247,6 +380,13 @@
         QCOMPARE(int(rig.session.Program.SoundParams[2][SourceField(5)]), 27);
         // Filling the window in from these values sent nothing.
         QVERIFY(rig.received.empty());
+        // An edit of the same row sends its own field only, and the source keeps its number.
+        auto* gate = in<QCheckBox>(m->block(2), "modgat", 5);
+        QTest::mouseClick(gate, Qt::LeftButton);
+        QCOMPARE(rig.received.size(), std::size_t(1));
+        QCOMPARE(hex(rig.received.back()), editHex(2, GateField(5), gate->isChecked() ? 1 : 0));
+        QCOMPARE(int(rig.session.Program.SoundParams[2][SourceField(5)]), 27);
+        QCOMPARE(in<PanelLabel>(m->block(2), "modsrc", 5)->text(), QStringLiteral("27"));
     }
 
     void statusTextsWhileMovingOver()
@@ -292,6 +432,11 @@
     // of being dereferenced.
     static QString hex(const std::optional<SysexMessage>& m) { return m ? QString::fromStdString(m->toHex()) : QString(); }
     static QString hex(const SysexMessage& m) { return QString::fromStdString(m.toHex()); }
+    // The message that carries `value` for one field of `sound` on the rig's channel.
+    static QString editHex(int sound, int field, int value)
+    {
+        return hex(SoundParamMessage(SubEditorRig::kChannel, sound, field, value));
+    }
 };
 
 QTEST_MAIN(MatrixTest)
